The screen metrics code hides its fallbacks. A malformed or non-positive TX_SCREEN_SIZE quietly becomes 1280x1024, and text after a valid size is dropped unmentioned. SetVirtualScreenSize accepts sides that are not positive, GetSystemMetrics answers 0 for an index it does not know, and GetMonitorInfoW returns FALSE without a reason. A wrong layout in a headless run is therefore hard to trace. Please report these cases on stderr, with the offending value or the reason, and without repeating the same message. An empty TX_SCREEN_SIZE still counts as unset. Returned values must stay as they are.

EnsureScreen starts from 1280 by 1024 and replaces that only when sscanf reads two numbers from TX_SCREEN_SIZE and both are above zero. When that test fails, nothing happens: the defaults are stored and the program carries on. Somebody who mistypes the variable sees a screen of the wrong size and has no hint that the setting was rejected. The function is the one place that knows both the rejected text and the size used instead, so the report belongs there.

The same silence exists in three other places. SetVirtualScreenSize stores whatever it gets, GetSystemMetrics ends in a default case that returns 0, and GetMonitorInfoW folds three different failures into one condition that returns FALSE. A 0 from an unknown index looks like a genuine metric, and a FALSE does not say whether the handle, the pointer or cbSize was at fault. Callers such as CLumiskApp.cpp and the menu and tooltip code take the screen size directly from GetSystemMetrics, so a wrong size surfaces as a wrong position far from its cause.

I considered rejecting bad input instead, for example by making SetVirtualScreenSize refuse a width of 0. That would change what callers get: a non-positive width currently makes the next EnsureScreen settle the size again, and some code may probably use that as a reset. The need here is to see what happens, so I keep the results and only add messages. The messages go to stderr through std::fprintf, because cstdio is already included and no logging interface is in use here.

Frequency is the main risk. GetSystemMetrics can be called on any layout or paint path, so a plain fprintf in its default case could flood the output. I use one helper, ReportOnce, which remembers each message in a std::set and prints it only the first time. Keying on the whole text rather than on the call site means that index 200 and index 201 each get a line, while index 200 asked a thousand times gets one.

Threads matter too, because the size is held in atomics and EnsureScreen has no lock of its own. Two threads can both find the width at 0 and both read the environment. They store the same values, so that is harmless today, but it would print the warning twice. The mutex and the set inside ReportOnce cover this without changing how the size is settled, and height is still stored before width. The set is allocated once and never destroyed, so a static destructor that asks for an unknown metric at exit does not touch a dead container.

For the environment value I split the failure in two. With "800x", sscanf returns 1, so the size is 1280 by 1024 both now and afterwards; the difference is the line metrics: TX_SCREEN_SIZE "800x" is not WIDTHxHEIGHT: using 1280x1024. With "0x600", sscanf returns 2 but the width is 0, and the message says that a side is not positive. An empty value makes sscanf return a negative number. I leave that case silent, because setting a variable to nothing is a common way to switch it off.

Trailing text is the less obvious case. "1280x1024x24" passes the present test and yields 1280 by 1024, with the last three characters ignored. That result has to stay, but the person who wrote it may believe that the colour depth counts. Adding %n to the format gives the offset after the second number, which is 9 for this string, and the character there is x rather than the terminator, so the text is reported as ignored. The return value of sscanf does not count %n, so the comparison with 2 still holds.

In SetVirtualScreenSize the two sides have different consequences, and the message should say which one applies. A width of 0 or less leaves the size unsettled, so the next query settles it anew and overwrites both values. A height of 0 or less next to a positive width stays in force and is returned to callers. I check the width first, because when both are bad the width decides the outcome. display_gtk.cpp passes on sizes that it reads from the display, so this message also helps when that reading goes wrong.

GetMonitorInfoW needs its condition taken apart, in the same order: handle, then pointer, then cbSize. The order matters because cbSize may only be read once info is known not to be null. A null handle gets its own wording, since MonitorFromPoint can return null when called with MONITOR_DEFAULTTONULL. For a caller that forgets to set cbSize and leaves it at 0, the result is FALSE now and afterwards, but the message then gives 0 and the 40 bytes of MONITORINFO.

A test should capture stderr and pin three things: the returned values are unchanged for each bad input, a repeated bad call prints one line, and a valid size prints nothing. Because the set lasts for the whole process, each case needs a message that no earlier case has produced. The environment cases also need an unsettled width, which SetVirtualScreenSize(0, 0) provides at the cost of one message of its own. Whether any existing test compares stderr exactly still has to be checked.

@@ -4,28 +4,56 @@
  * runs EnsureScreen, which fills it in unless a width is already there. The monitor calls read
  * their bounds through GetSystemMetrics, so they follow the same size, and they know a single
  * fixed monitor handle.
+ *
+ * Input that is turned down, ignored or doubtful is named on stderr, once per distinct message. The
+ * reports change none of the values returned.
  */
 #include "platform/user/metrics.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 std::atomic<int> g_width{0};
 std::atomic<int> g_height{0};
 
+// Prints each distinct message a single time, so a metric asked for on every paint does not flood
+// stderr, and two threads that settle the size together report a bad setting once.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so static destructors may still ask for metrics at exit.
+  static auto& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "metrics: %s\n", message.c_str());
+}
+
+std::string UsingSize(int w, int h) {
+  return ": using " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A width above zero marks the size as settled, so one set beforehand wins over the environment. A
-// value such as "800x" yields one number instead of two and leaves 1280 by 1024.
+// value such as "800x" yields one number instead of two and leaves 1280 by 1024, with a report. An
+// empty value counts as unset and is not reported.
 void EnsureScreen() {
   if (g_width.load() > 0) return;
   int w = 1280, h = 1024;
   if (const char* env = std::getenv("TX_SCREEN_SIZE")) {
-    int ew = 0, eh = 0;
-    if (std::sscanf(env, "%dx%d", &ew, &eh) == 2 && ew > 0 && eh > 0) {
+    int ew = 0, eh = 0, used = 0;
+    const int fields = std::sscanf(env, "%dx%d%n", &ew, &eh, &used);
+    const std::string setting = "TX_SCREEN_SIZE \"" + std::string(env) + "\"";
+    if (fields == 2 && ew > 0 && eh > 0) {
       w = ew;
       h = eh;
+      if (env[used] != '\0') ReportOnce(setting + " has trailing text, ignored" + UsingSize(w, h));
+    } else if (fields == 2) {
+      ReportOnce(setting + " has a side that is not positive" + UsingSize(w, h));
+    } else if (*env != '\0') {
+      ReportOnce(setting + " is not WIDTHxHEIGHT" + UsingSize(w, h));
     }
   }
   // Height goes in first, because the width is what other threads test: whoever sees a positive
@@ -39,6 +67,12 @@
 namespace tx {
 
 void SetVirtualScreenSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    // Only the width decides whether the size is settled; a bad height stays in force.
+    ReportOnce("SetVirtualScreenSize(" + std::to_string(width) + ", " + std::to_string(height) +
+               (width <= 0 ? "): width not positive, the next query settles the size anew"
+                           : "): height not positive, but kept"));
+  }
   g_height.store(height);
   g_width.store(width);
 }
@@ -93,6 +127,7 @@
     case SM_CYDRAG:
       return 4;
     default:
+      ReportOnce("GetSystemMetrics(" + std::to_string(index) + "): unknown index, returning 0");
       return 0;
   }
 }
@@ -115,7 +150,19 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-  if (monitor != PrimaryMonitor() || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
+  std::string reason;
+  if (monitor != PrimaryMonitor()) {
+    reason = monitor ? "unknown monitor handle" : "null monitor handle";
+  } else if (!info) {
+    reason = "null MONITORINFO pointer";
+  } else if (info->cbSize < sizeof(MONITORINFO)) {
+    reason = "cbSize is " + std::to_string(info->cbSize) + ", needs at least " +
+             std::to_string(sizeof(MONITORINFO));
+  }
+  if (!reason.empty()) {
+    ReportOnce("GetMonitorInfoW failed: " + reason);
+    return FALSE;
+  }
   info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   info->rcWork = info->rcMonitor;
   info->dwFlags = MONITORINFOF_PRIMARY;
